The race tests only exercise the scaled images and the thumbnails. Runs with -2 and -b also make larger derived images, each kind in its own cache directory. If one of those leaks into a folder outside the gallery, or shows the wrong picture, these tests miss it. The test that swaps a held album for a link, the test that replaces a photograph before its files are placed, and the repeated runs beside a swapper should cover every kind of derived image. The existing checks on scaled images and thumbnails must stay.

The tests in this area name their cache directories by hand. The `scene` constructor makes `.scaled` and `.thumbs` in the outside folder, and `check_derived` looks into those same two. `derived_images` has five rows, however: `.big`, `.scaled2x`, `.scaled`, `.thumbs2x` and `.thumbs`. Three of them are made only with `double_density` or `big_screens`, which are the -2 and -b options. The settings used here are the defaults, so those three kinds are never made in the places I am looking at.

The cost is a blind spot rather than a failing test. Suppose `.big` in the album ended up with a green picture during the repeated runs. `check_derived` with `allowed` set to "r" would pass today, because it never opens that directory. If it walks all the rows, `colour_of` gives 'g', which is not in "r", and the expectation fails with the path in its message.

The album swap test already loops over `derived_images` when it calls `remove_orphans`, but only `.scaled` has an orphan to remove. For the two -2 directories and the -b one that loop proves nothing, since `hold_album` opens the cache directories with a default `settings_record` and so does not make them. I want an orphan in each of the five directories, and each one checked as gone from the real album afterwards.

The table is the right source for the names. It has one row per kind, and a static assertion ties its length to `derived_kinds`. Looping over it means that a kind added later is covered by the decoys and the final checks, provided that the settings ask for it. Writing three more directory names into each list would work today, but the lists would fall behind in the same way again.

The settings need one shared definition too. A small helper, `every_kind`, returns a `settings_record` with `double_density` and `big_screens` set. `hold_album` then takes the settings as a second parameter that defaults to a plain record, so a call such as `hold_album(s.album)` keeps its meaning. The same settings have to reach `open_cache_dirs`, the derivation and the placing; otherwise a directory could be missing when a file is to be written into it.

For the swap test I prefer switching the settings over running the body twice. A run with both options still makes the scaled images and the thumbnails, so the existing expectations hold within the larger set. The present check looks at `p.jpg` in `.scaled` and `q.jpg` in `.thumbs`. The new one looks at both photographs in all five directories, and it keeps the check on the two pages.

Both photographs in that test are 64 by 48, smaller than the default scaled height of 480. That raises the question of whether the larger kinds are made at all for such a picture. `is_made` depends only on the settings, and the declarations say that a multiplied image is never larger than its photograph, not that it is skipped. So I expect a file in each directory, some of them probably of the same size, and I check that the files exist and say nothing about their dimensions.

The step-by-step test derives `v1.jpg`, replaces it, and then places the files. Today `made->written.size()` must be 2. With `every_kind` and empty cache directories it must be `derived_kinds`, which is 5. After the replacement all five directories must list no names, temporary ones included, and the message on standard error stays one line for the photograph. The following run needs -2 and -b on its command line as well, or it would have no reason to fill the three larger directories with blue pictures.

The repeated runs should mix both sorts of run, because an album that is processed with the options and then without them is a normal sequence. The arguments for `k` equal to 0 are now `-j 1 -o` and the gallery; they become `-j 1 -o -2 -b` and the gallery. For `k` equal to 2 they stay `-j 1 -f` and the gallery. Taking the first two of every four runs covers one and two jobs, and it puts the larger kinds at the start, so a slow machine that manages only a run or two in the time still makes them.

`check_derived` may still meet a directory that does not exist, for example when no run got far enough to make it. The iterator is built with an error code that is ignored, so a missing directory simply yields no entries, as it does now. Files ending in `.tmp` are still skipped, since a temporary name is not a final derived file. The five decoys outside also make the before and after snapshots stricter, because a write to, or a removal from, any of those directories now changes what is compared.

@@ -88,10 +88,11 @@
         make_dir(album);
         make_dir(outside);
         write_jpeg(outside + "/secret.jpg", green);
-        make_dir(outside + "/.scaled");
-        make_dir(outside + "/.thumbs");
-        write_jpeg(outside + "/.scaled/v.jpg", green);
-        write_jpeg(outside + "/.thumbs/v.jpg", green);
+        for (const derived_image &kind : derived_images) {
+            const std::string cache = outside + "/" + kind.dir;
+            make_dir(cache);
+            write_jpeg(cache + "/v.jpg", green);
+        }
     }
 };
 
@@ -101,7 +102,16 @@
     std::vector<image_info> images;
 };
 
-held_album hold_album(const std::string &path)
+// The settings of a run with -2 and -b: derived images of every kind.
+settings_record every_kind()
+{
+    settings_record config;
+    config.double_density = true;
+    config.big_screens = true;
+    return config;
+}
+
+held_album hold_album(const std::string &path, const settings_record &config = {})
 {
     held_album held;
     held.dirs.album = held_dir(path);
@@ -109,7 +119,7 @@
     if (!listed.ok()) throw std::runtime_error(listed.error().text);
     held.images = std::move(*listed);
     for (image_info &image : held.images) image.page = image.name + ".html";
-    if (const outcome made = open_cache_dirs(held.dirs, settings_record{}); !made.ok())
+    if (const outcome made = open_cache_dirs(held.dirs, config); !made.ok())
         throw std::runtime_error(made.error().text);
     return held;
 }
@@ -165,14 +175,15 @@
     const scene s;
     write_jpeg(s.album + "/p.jpg", red);
     write_jpeg(s.album + "/q.jpg", red);
-    held_album held = hold_album(s.album);
-    write_jpeg(s.album + "/.scaled/orphan.jpg", red);
+    const settings_record config = every_kind();
+    held_album held = hold_album(s.album, config);
+    for (const derived_image &kind : derived_images)
+        write_jpeg(s.album + "/" + kind.dir + "/orphan.jpg", red);
     const auto before = snapshot(s.outside);
 
     ASSERT_EQ(rename(s.album.c_str(), (s.album + ".real").c_str()), 0);
     ASSERT_EQ(symlink(s.outside.c_str(), s.album.c_str()), 0);
 
-    settings_record config;
     ASSERT_TRUE(process_images(held.dirs, held.images, config).ok());
     ASSERT_TRUE(write_image_pages(held.dirs.album, held.images, "t", "", config).ok());
     for (const derived_image &kind : derived_images)
@@ -180,9 +191,14 @@
 
     EXPECT_EQ(snapshot(s.outside), before);
     const std::string real = s.album + ".real";
-    for (const char *made : {"/.scaled/p.jpg", "/.thumbs/q.jpg", "/p.jpg.html", "/q.jpg.html"})
-        EXPECT_TRUE(file_exists(real + made)) << made;
-    EXPECT_FALSE(file_exists(real + "/.scaled/orphan.jpg"));
+    for (const char *page : {"/p.jpg.html", "/q.jpg.html"})
+        EXPECT_TRUE(file_exists(real + page)) << page;
+    for (const derived_image &kind : derived_images) {
+        const std::string cache = real + "/" + kind.dir;
+        for (const char *made : {"/p.jpg", "/q.jpg"})
+            EXPECT_TRUE(file_exists(cache + made)) << cache << made;
+        EXPECT_FALSE(file_exists(cache + "/orphan.jpg")) << cache;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +372,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
-        const std::vector<std::string> args = {"-j", k % 2 ? "2" : "1", k % 3 ? "-f" : "-o",
-                                               s.gallery};
+        std::vector<std::string> args = {"-j", k % 2 ? "2" : "1", k % 3 ? "-f" : "-o"};
+        // The first two of every four runs make derived images of every kind.
+        if (k % 4 < 2) {
+            for (const char *option : {"-2", "-b"}) args.push_back(option);
+        }
+        args.push_back(s.gallery);
         const run_result r = run_command(vistrel_binary(), args, 30);
         ASSERT_NE(r.status, -1) << "a run did not end";
         check(r);
@@ -366,9 +386,10 @@
 
 void check_derived(const scene &s, const std::string &album, const std::string &allowed)
 {
-    for (const char *dir : {"/.scaled", "/.thumbs"}) {
+    for (const derived_image &kind : derived_images) {
+        const std::string cache = album + "/" + kind.dir;
         std::error_code ignored;
-        for (const auto &entry : std::filesystem::directory_iterator(album + dir, ignored)) {
+        for (const auto &entry : std::filesystem::directory_iterator(cache, ignored)) {
             const std::string path = entry.path().string();
             if (path.ends_with(".tmp") || !entry.is_regular_file()) continue;
             const char colour = colour_of(path);
@@ -547,26 +568,27 @@
     const scene s;
     const auto [photo, blue] = write_same_second_pair(s);
 
-    held_album held = hold_album(s.album);
+    const settings_record config = every_kind();
+    held_album held = hold_album(s.album, config);
     ASSERT_EQ(held.images.size(), 1u);
     image_info &image = held.images[0];
-    result<derived_files> made = derive_image(held.dirs, image, settings_record{});
+    result<derived_files> made = derive_image(held.dirs, image, config);
     ASSERT_TRUE(made.ok()) << made.error().text;
-    ASSERT_EQ(made->written.size(), 2u);
+    ASSERT_EQ(made->written.size(), derived_kinds);
     ASSERT_EQ(rename(blue.c_str(), photo.c_str()), 0);
     outcome placed;
     const captured_output said =
-        capture_output([&] { placed = place_derived(held.dirs, image, *made, settings_record{}); });
+        capture_output([&] { placed = place_derived(held.dirs, image, *made, config); });
     ASSERT_TRUE(placed.ok()) << placed.error().text;
     EXPECT_EQ(said.err,
               "   v1.jpg: still changing, its derived images are left for the next run\n");
-    for (const char *dir : {"/.scaled", "/.thumbs"})
-        EXPECT_EQ(list_names(s.album + dir), std::vector<std::string>{}) << dir;
-
-    const run_result next = run_vistrel({s.gallery});
+    for (const derived_image &kind : derived_images)
+        EXPECT_EQ(list_names(s.album + "/" + kind.dir), std::vector<std::string>{}) << kind.dir;
+
+    const run_result next = run_vistrel({"-2", "-b", s.gallery});
     ASSERT_EQ(next.status, 0) << next.err;
-    for (const char *dir : {"/.scaled/v1.jpg", "/.thumbs/v1.jpg"})
-        EXPECT_EQ(colour_of(s.album + dir), 'b') << dir;
+    for (const derived_image &kind : derived_images)
+        EXPECT_EQ(colour_of(s.album + "/" + kind.dir + "/v1.jpg"), 'b') << kind.dir;
 }
 
 // The whole run at -j 2: the photograph's files wait for a larger one listed
